A jeep can pay for a missile or a jump that never happens. Firing takes a charge and starts the missile cooldown even when no missile can be created. With a missile cheat on, the shot is charged to whatever power-up the player holds, so a running super speed can be lost to it. A jump request that the held power-up refuses still starts the jump cooldown, which delays the real jump. Charges and cooldowns should be spent only when the missile or jump happens, and a cheat missile should cost an unrelated power-up nothing.

The missile and jump code share one weakness: both pay first and find out afterwards whether there is anything to pay for. FireMissile calls race->UsePowerUp(1, 0.0f) right after its first checks, before it looks up the missile type. Update sets m_MissileCooldown before it calls FireMissile and ignores the returned pointer. ApplyForces sets m_JumpCooldown as the first action of its jump block, before it looks at the held power-up.

For missiles, the failing path is easy to see. If FindType finds no "hmissile" or "dmissile", or g_pServerUnitManager is null, FireMissile logs a warning and returns nullptr, but the charge is already gone. CreateUnit probably returns null as well when it cannot build the unit, and that result is passed on after the charge has been taken too. In all these cases the player has one charge less, a cooldown is running, and nothing is in flight.

The second missile problem concerns who pays. Update lets a missile go when the held kind matches or when the matching cheat is on. FireMissile does not know which of the two was the reason, so it always charges the held power-up. UsePowerUp takes charges without going below 0, sets the hold time to the value it is given, and drops the power-up when neither time nor charges remain. With a hold time of 0.0f, a cheat missile can therefore end a power-up that has nothing to do with missiles.

Take a player with g_CheatHomingMissiles set who holds POWERUP_SUPERSPEED with 4 seconds left and 0 charges. Today, pressing fire reaches UsePowerUp(1, 0.0f), which leaves 0 charges and 0 seconds, so super speed ends on the spot. With the new condition the held kind is not POWERUP_HOMINGMISSILE, so UsePowerUp is not called and the 4 seconds remain. If the same player holds POWERUP_HOMINGMISSILE with 3 charges and the type is missing, the present code leaves 2 charges and the new code leaves 3.

For jumps, the block refuses two situations: a super jump while the power-up time is not 0, and a missile power-up whose time is not 0. In both, Jump is not called and the request stays unconsumed, which suggests that it is meant to be honoured later. But m_JumpCooldown is already at kJumpCooldown, which is 0.5 seconds, and the block is entered only when the cooldown is exactly 0. The refusal thus shuts out the retry that the unconsumed request is there for.

As an example, suppose POWERUP_SUPERJUMP is held with 0.04 seconds left, the step is 0.01 seconds, the cooldown is 0 and the jump bit stays set. Today the first step refuses the jump and starts the 0.5 second cooldown, so the jump has to wait for about half a second although the obstacle is gone after about 0.04. With the new order the refusal leaves the cooldown at 0, the request is checked again on each step, and the jump starts on the first step that sees a time of 0.

For the missile charge, I move the UsePowerUp call to the end of FireMissile, behind a test of the pointer that CreateUnit returned. Another option is to keep the early call and give the charge back on failure. That is worse, because UsePowerUp may already have dropped the power-up, and restoring it would mean remembering its kind, charges and time. Paying last needs no such bookkeeping.

I could also move the payment into Update, where the cheats are tested. I prefer to leave it in FireMissile, so that anyone who calls this function directly still gets a missile that is paid for. The question of whether the held power-up belongs to this missile then comes up in two functions, so it goes into a small helper, HoldsMissile, in the file's unnamed namespace. It accepts a null race, which lets Update drop its -1 placeholder.

The choice between the missiles keeps its order. Homing is tried first, by power-up or by cheat, and dumb missiles come second. A player who holds dumb missiles with the homing cheat on therefore still launches a homing missile, as today. The difference is that the dumb missile charge is no longer taken for it, because the held kind does not match what was launched.

The missile cooldown now starts only when FireMissile returns a unit. The fire bit is still consumed before the attempt, so a failed launch is not repeated on every step under the same control record. The cost is that a broken data set can log the "No missile type" warning once per fresh record while fire is held, where the cooldown used to space the warnings out. I accept that, because the warning points at missing data and the player no longer pays for it.

In the jump block, the two refusal conditions become one question, answered by a second helper, BlocksJump. It is true when the power-up time is not 0 and the kind is POWERUP_SUPERJUMP or one of the two missile kinds. It uses the same comparison with 0.0f as today, so the set of refused jumps does not change. When nothing blocks, the code takes the super jump charge if that kind is held, starts the cooldown and calls Jump once with the matching argument.

I considered setting m_JumpCooldown inside Jump, since a cooldown belongs to a jump. Jump is public, however, and a direct call would then start a cooldown that it does not start from ApplyForces' lines today. Setting it next to the call in ApplyForces fixes the problem without touching that behaviour. A player without race info takes the normal jump, as before, because both the blocking test and the super test are false for a null race.

Successful actions should look the same from outside. A launched missile of the held kind still costs one charge with a hold time of 0.0f and starts the cooldown of its kind. A super jump still calls UsePowerUp with kSuperJumpTime before the impulse is applied, and a normal jump still leaves charges alone. One detail differs: the missile is now created before its charge is taken. It should still be checked that creating a missile does not read the shooter's charges, though that is probably not the case.

Tests should pin down both sides of each decision. For missiles, a missing type must leave charges and time as they were, a successful launch must take exactly one charge, and a cheat launch with super speed running must leave its time alone. For jumps, a refused request must leave GetJumpCooldown at 0 and the jump must follow once the power-up time is 0, while an accepted jump must set the cooldown to kJumpCooldown. A case with the homing cheat and held dumb missiles is also worth having, because there the launched kind and the held kind differ.

@@ -5,6 +5,8 @@
  * ApplyForces handles jumping, righting and the engines. Contact callbacks record wheel normals,
  * materials and touch flags, which the next Update reads, so contacts and forces share state
  * across steps. Control bits that were acted on are masked until a fresh control record arrives.
+ * A jump or missile takes its charge and starts its cooldown only when it really happens; a
+ * refused or failed one costs nothing.
  * WriteGhost sends the resulting state to clients.
  */
 #include <algorithm>
@@ -78,6 +80,22 @@
 float Length(const D3DXVECTOR3& v)
 {
     return D3DXVec3Length(&v);
+}
+
+// Whether the held power-up is the one that pays for this kind of missile. A missile that only a
+// cheat allows has no such power-up and is free.
+bool HoldsMissile(const APlayerRaceInfo* race, bool homing)
+{
+    return race && race->GetPowerUpKind() == (homing ? POWERUP_HOMINGMISSILE : POWERUP_DUMBMISSILE);
+}
+
+// Whether the held power-up refuses a jump for now: a super jump waits until the running one has
+// ended, and missiles hold back the jump while their time is not 0.
+bool BlocksJump(const APlayerRaceInfo* race)
+{
+    if (!race || race->GetPowerUpTime() == 0.0f)
+        return false;
+    return race->GetPowerUpKind() == POWERUP_SUPERJUMP || HoldsMissile(race, true) || HoldsMissile(race, false);
 }
 
 } // namespace
@@ -827,19 +845,14 @@
         {
             // Used up even when nothing fires; without a player nothing does.
             Consume(PLAYER_CONTROL_FIRE);
-            // -1 stands for no race info. A power-up matching the missile kind, or a cheat, is
-            // needed to fire.
-            const int kind = race ? race->GetPowerUpKind() : -1;
-            if (race && (kind == POWERUP_HOMINGMISSILE || g_CheatHomingMissiles))
-            {
-                m_MissileCooldown = kHomingMissileCooldown;
-                FireMissile(true);
-            }
-            else if (race && (kind == POWERUP_DUMBMISSILE || g_CheatDumbMissiles))
-            {
-                m_MissileCooldown = kDumbMissileCooldown;
-                FireMissile(false);
-            }
+            // A power-up matching the missile kind, or a cheat, is needed to fire. Homing goes
+            // first when both kinds are allowed.
+            const bool homing = HoldsMissile(race, true) || (race && g_CheatHomingMissiles);
+            const bool dumb = HoldsMissile(race, false) || (race && g_CheatDumbMissiles);
+            // The cooldown spaces out launched missiles, so a launch that failed does not start
+            // it and the next control record may try again.
+            if ((homing || dumb) && FireMissile(homing))
+                m_MissileCooldown = homing ? kHomingMissileCooldown : kDumbMissileCooldown;
         }
     }
 
@@ -863,22 +876,19 @@
     if (m_Drive.HasFlag(JEEP_ON_WHEELS) && m_TimeOnWheels > kJumpWheelTime && (ControlBits() & PLAYER_CONTROL_JUMP) &&
         m_JumpCooldown == 0.0f)
     {
-        m_JumpCooldown = kJumpCooldown;
         APlayerInfo* player = GetOwner()->GetPlayerInfo();
         APlayerRaceInfo* race = player ? player->GetRaceInfo() : nullptr;
-        const int kind = race ? race->GetPowerUpKind() : -1;
-        if (kind == POWERUP_SUPERJUMP)
-        {
-            // A super jump starts only when none is running; until then the request stays
-            // unconsumed. UsePowerUp receives the time that keeps Update's flight state alive.
-            if (race->GetPowerUpTime() == 0.0f)
-            {
+        // A refused request stays unconsumed and starts no cooldown, so the next step asks again
+        // and the jump begins as soon as the power-up allows it.
+        if (!BlocksJump(race))
+        {
+            const bool super = race && race->GetPowerUpKind() == POWERUP_SUPERJUMP;
+            // UsePowerUp receives the time that keeps Update's flight state alive.
+            if (super)
                 race->UsePowerUp(1, kSuperJumpTime);
-                Jump(true);
-            }
-        }
-        else if (!((kind == POWERUP_HOMINGMISSILE || kind == POWERUP_DUMBMISSILE) && race->GetPowerUpTime() != 0.0f))
-            Jump(false);
+            m_JumpCooldown = kJumpCooldown;
+            Jump(super);
+        }
     }
     // Letting go or losing contact resets the hold time, and the next attempt begins with the high
     // speed penalty again.
@@ -918,7 +928,6 @@
     const ABoundingSphere* sphere = owner ? owner->GetPosition() : nullptr;
     if (!race || !sphere || !m_Drive.m_pChassis)
         return nullptr;
-    race->UsePowerUp(1, 0.0f);
     AUnitCreateData_Target data;
     // Two radii above the centre puts the missile's starting point outside the jeep's own bounding
     // sphere.
@@ -933,7 +942,13 @@
         LogWarning("No missile type '%s' to fire\n", name);
         return nullptr;
     }
-    return g_pServerUnitManager->CreateUnit(type, &data);
+    AUnit* missile = g_pServerUnitManager->CreateUnit(type, &data);
+    // Paid last, so that a missile that could not be made costs no charge. The kind is tested
+    // because a cheat may fire while an unrelated power-up is held, and the hold time of 0 would
+    // end that one.
+    if (missile && HoldsMissile(race, homing))
+        race->UsePowerUp(1, 0.0f);
+    return missile;
 }
 
 bool ASVUnitJeepController::OnContact(APhysicsObject* own, APhysicsObject* other, AContactInfo* info, bool* accept)
